The layer search in LayMask is wasteful. For each of up to 3000 samples per mask it goes over the whole board again and again, empty cells included. It also works out the distance of every card before it notices that the sample has too many layers. Targets that are hard to meet pay this price on attempt after attempt. The search should spend its time on the cards that are actually there and abandon a sample once it exceeds the wanted number of layers. Layouts must stay exactly the same for every level and target.

LayMask runs up to kLayerSamples, that is 3000, samples for one mask, and BuildLayout can make up to kAttempts, that is 96, attempts. Whatever a single sample costs is therefore multiplied many times. The generator calls BuildLayout with `level + 1000 * k` and simply continues when it returns false, so an unsuccessful target is probably tried again with other level numbers. That makes the inner part of a sample the right place to save work.

Today that inner part is Dijkstra's search with a full scan for the nearest open card. Each round of the `for (;;)` loop looks at all 10 by 11 cells, picks one card, marks it done and relaxes its diagonal neighbours. A mask with 31 cards needs 31 such rounds and one more to find that nothing is left. That is 32 scans of 110 cells, or 3520 cell visits, and most of them hit cells without a card.

The second waste is that the verdict comes late. The search finishes every distance, then fills `seen`, then builds `rank`, and only then compares `distinct` with `depth`. A sample that already has one distance too many halfway out is still carried to the end. Nothing computed after that point can rescue it, because the number of distinct distances only grows.

Both problems have the same remedy, which is to process the distances in increasing order. Every cost is 1 or 3, so distances are small integers, and I can ask for each value in turn which cards lie at it. When value `at` comes up, all cards closer than that have already relaxed their neighbours, so the distance of any card at `at` is final. The count of values that held a card so far is also exactly the layer number, which makes the `seen` and `rank` tables unnecessary.

I considered a priority queue, since it is the usual replacement for a full scan. It would remove the board scans, but it would still need separate logic to number the distances, and it brings heap operations for a few dozen cards. A sweep over the values is simpler, and the numbering and the early exit fall out of it directly. I also considered only adding an early exit to the existing loop, but then each card would still cost a scan of 110 cells.

The sweep needs a bound, because a sample might have cards far away. A step along a shortest path always raises the distance by 1 or 3, so each card on the path has its own distance and its own layer. With `depth` layers a path therefore has at most `depth - 1` steps, and no acceptable card lies beyond `3 * (depth - 1)`. For 7 layers that is 18, so there are at most 19 passes over the card list, or 589 card visits for 31 cards. I give the 3 a name, kSteepCost, because the cost draw and this bound must agree.

This bound also replaces the check on slot 63. At present a distance of 63 or more lands in `seen[63]` and rejects the sample, which protects the `rank` lookup. Under the new rule a distance that large means at least 21 steps, hence far more than 7 layers, so such a sample fails the layer count in any case. Dropping the slot does not admit anything that was refused before.

To avoid the empty cells I build a list of cards once per mask, each with the cells of the cards it touches. `Take` sets `mask.card` and appends to `mask.units` together, so going through the units yields the same cards as the board. Touching already defines a diagonal neighbour, and comparing every card with every other one costs little when it happens once instead of per sample. The neighbour bounds checks in the inner loop disappear as well, because the lists only hold real cards.

The same list makes the lone-card check shorter. Today LayMask counts the size of each group and gives up if a group has size 1. A group of size 1 is precisely a card with no diagonal neighbour, so testing for an empty `touching` list gives the same answer. The check on `groupCount` against `target.uncovered` stays ahead of it, and the group numbers are still needed for the parity test on the starting cards.

Take a path of seven cards A to G, where only consecutive cards touch, with A as the only starting card, all costs 1 and a target of 5 layers. The present code computes distances 0 to 6, finds `distinct` equal to 7 and drops the sample at the end. The new code numbers the distances 0 to 4 as layers 0 to 4. At distance 5 it finds F, `used` becomes 6, and it returns false without ever settling G.

Now take five cards A to E in the same kind of path, again starting at A with 5 layers wanted, where entering B, C, D and E costs 1, 3, 1 and 3. The distances are 0, 1, 4, 5 and 8, and today `rank` turns them into 0, 1, 2, 3 and 4. The sweep runs up to 12 at most, finds no card at 2, 3, 6 and 7, and numbers the others 0 to 4. The result is the same and the sample goes on to the scoring.

Identical output depends on the random sequence too. All draws of a sample, including `steepness` and the cost of each unit, happen before the distances are computed, and I leave them in that order. Abandoning a sample early therefore skips no draw, and the next sample starts from the same generator state. Shortest distances do not depend on how ties are processed either, so every surviving sample gets the same layers and the same score.

Two details need care. The array handed to the scoring must be initialised for empty cells as well, since the best sample is probably copied as a whole grid, so I zero it before the call. The comment about groups without a starting card mentions the `seen` array, which no longer exists, so it has to give the real reason now: such a group could not get any layers. That test still has to come before the cost draws, because moving it would shift the random sequence.

A test should pin the sameness down by comparing the text and shape from BuildLayout over a range of levels, with 5, 6 and 7 layers and with narrow and lopsided targets, against the values produced before the change. It should include a target for which BuildLayout returns false, since that result must not change either. If the level tables are checked against freshly generated ones, that check probably covers much of this already.

@@ -24,6 +24,9 @@
 // the shape list. The divisions by 8 and 4 in BuildLayout depend on this split.
 constexpr int kAttempts = 12 * 8;
 constexpr int kLayerSamples = 3000;
+// Steps to enter a steep card in the layer search; any other card takes 1. Both must be odd, so
+// that diagonal neighbours never end up at equal distances.
+constexpr int kSteepCost = 3;
 // Added to a sum of squared card-count errors, so one striped row weighs as much as a layer that
 // is about 1.7 cards off.
 constexpr double kStripePenalty = 3.0;
@@ -130,6 +133,22 @@
     return (a.row - b.row == 1 || b.row - a.row == 1) && (a.col - b.col == 1 || b.col - a.col == 1);
 }
 
+// A card with the cards it touches, so that the layer search can pass over the empty cells.
+struct Card {
+    Cell at;
+    std::vector<Cell> touching;
+};
+
+std::vector<Card> LinkCards(const Mask& mask) {
+    std::vector<Card> cards;
+    for (const Unit& unit : mask.units)
+        for (int i = 0; i < unit.size; ++i) cards.push_back({unit.cells[i], {}});
+    for (Card& card : cards)
+        for (const Card& other : cards)
+            if (Touching(card.at, other.at)) card.touching.push_back(other.at);
+    return cards;
+}
+
 void Take(const Unit& unit, Mask* mask) {
     for (int i = 0; i < unit.size; ++i) mask->card[unit.cells[i].row][unit.cells[i].col] = true;
     mask->units.push_back(unit);
@@ -243,6 +262,39 @@
         std::copy(kFive[target.layerChoice], kFive[target.layerChoice] + 5, digits);
 }
 
+// Works outward from the starting cards, one distance at a time, and numbers the distances that
+// hold a card: that number is the layer. Neighbours have different distances and so different
+// layers. Returns false, with layer partly filled, unless the cards use exactly depth layers.
+bool SettleLayers(const std::vector<Card>& cards, const std::vector<Cell>& seeds,
+                  const int cost[kRows][kCells], int depth, int layer[kRows][kCells]) {
+    int dist[kRows][kCells];
+    for (auto& row : dist)
+        for (int& d : row) d = -1;
+    for (const Cell& s : seeds) dist[s.row][s.col] = 0;
+    // Each step along a shortest path reaches a new distance and so a new layer. Such a path has
+    // at most depth - 1 steps, which limits how far out a card can be.
+    const int farthest = kSteepCost * (depth - 1);
+    int used = 0;
+    size_t settled = 0;
+    for (int at = 0; at <= farthest && settled < cards.size(); ++at) {
+        bool numbered = false;
+        for (const Card& card : cards) {
+            if (dist[card.at.row][card.at.col] != at) continue;
+            if (!numbered && ++used > depth) return false;
+            numbered = true;
+            layer[card.at.row][card.at.col] = used - 1;
+            ++settled;
+            // Costs are positive, so a card that is already settled keeps its distance.
+            for (const Cell& next : card.touching) {
+                int& d = dist[next.row][next.col];
+                const int reached = at + cost[next.row][next.col];
+                if (d < 0 || reached < d) d = reached;
+            }
+        }
+    }
+    return used == depth && settled == cards.size();
+}
+
 // Chooses the starting cards (mirrored pairs or middle cards) and sets each
 // card's layer to its distance from the nearest one. A lattice group is
 // two-coloured by row parity, so starting cards of one group share a row
@@ -255,12 +307,9 @@
     // work.
     if (groupCount > target.uncovered) return false;
     // A card touching no other card would sit alone, open from the start.
-    std::vector<int> groupSize(groupCount, 0);
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kCells; ++c)
-            if (mask.card[r][c]) ++groupSize[group[r][c]];
-    for (int size : groupSize)
-        if (size == 1) return false;
+    const std::vector<Card> cards = LinkCards(mask);
+    for (const Card& card : cards)
+        if (card.touching.empty()) return false;
     std::vector<int> pairs;
     std::vector<int> singles;
     for (size_t i = 0; i < mask.units.size(); ++i) {
@@ -312,8 +361,8 @@
             if (parity >= 0 && parity != s.row % 2) fits = false;
             parity = s.row % 2;
         }
-        // A group without a starting card would keep distance -1 and index outside the seen array
-        // later, so such samples must be dropped here.
+        // A group without a starting card could not get any layers, so such samples are dropped
+        // here. Doing it later, after the costs are drawn, would shift the random sequence.
         for (int p : groupParity) fits = fits && p >= 0;
         if (!fits) continue;
 
@@ -325,53 +374,11 @@
         // zero the distances are plain step counts.
         const int steepness = rng.Below(3);
         for (const Unit& unit : mask.units) {
-            const int c = rng.Below(4) < steepness ? 3 : 1;
+            const int c = rng.Below(4) < steepness ? kSteepCost : 1;
             for (int k = 0; k < unit.size; ++k) cost[unit.cells[k].row][unit.cells[k].col] = c;
         }
-        int dist[kRows][kCells];
-        bool done[kRows][kCells] = {};
-        for (auto& row : dist)
-            for (int& d : row) d = -1;
-        for (const Cell& s : seeds) dist[s.row][s.col] = 0;
-        // Dijkstra's search from all starting cards at once, with a full scan for the nearest open
-        // card instead of a queue. Costs are positive, so a finished card never needs another
-        // look, and only starting cards keep distance 0.
-        for (;;) {
-            Cell at{-1, -1};
-            for (int r = 0; r < kRows; ++r)
-                for (int c = 0; c < kCells; ++c)
-                    if (dist[r][c] >= 0 && !done[r][c] &&
-                        (at.row < 0 || dist[r][c] < dist[at.row][at.col]))
-                        at = {r, c};
-            if (at.row < 0) break;
-            done[at.row][at.col] = true;
-            for (int dr : {-1, 1}) {
-                for (int dc : {-1, 1}) {
-                    const int nr = at.row + dr;
-                    const int nc = at.col + dc;
-                    if (nr < 0 || nr >= kRows || nc < 0 || nc >= kCells) continue;
-                    if (!mask.card[nr][nc] || done[nr][nc]) continue;
-                    const int d = dist[at.row][at.col] + cost[nr][nc];
-                    if (dist[nr][nc] < 0 || d < dist[nr][nc]) dist[nr][nc] = d;
-                }
-            }
-        }
-        // Number the distances in order: that number is the layer.
-        bool seen[64] = {};
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCells; ++c)
-                if (mask.card[r][c]) seen[std::min(dist[r][c], 63)] = true;
-        int rank[64];
-        int distinct = 0;
-        // Ranks close the gaps but keep the order: distances 0, 1, 3 and 4 become 0, 1, 2 and 3.
-        // Neighbours with different distances therefore stay on different layers.
-        for (int v = 0; v < 64; ++v) rank[v] = seen[v] ? distinct++ : -1;
-        // Slot 63 collects everything too large for the table. Rejecting it keeps the rank lookup
-        // below within bounds.
-        if (distinct != depth || seen[63]) continue;
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCells; ++c)
-                if (mask.card[r][c]) dist[r][c] = rank[dist[r][c]];
+        int dist[kRows][kCells] = {};  // counted in layers, not in steps
+        if (!SettleLayers(cards, seeds, cost, depth, dist)) continue;
 
         int perDepth[7] = {};
         for (int r = 0; r < kRows; ++r)
